The text decoding tests check mostly totals and leave the limits of the decoded values loose. Please tighten them. They should pin the last printable character and the control byte just below the space for 'N' characters, and the empty string, the tail of a string and the same two limits for 'D' strings. They should also pin slants 0, 1, 45 and 46 in combination with different font bytes. For 'C' characters, show that each kind of undrawn record is counted exactly once. Otherwise a decoder that miscounts one record and compensates on another goes unnoticed. Decoding itself must not change.

The weakest checks are the last two of the pool character test. They expect 3 under `C-term` in `m.meta` and 2 under `C` in `m.skip`, for one drawing that holds several records. These are sums over the whole drawing. If one undrawn record were counted twice and another not at all, the sums could still come out as 3 and 2. The file needs a check that ties a count to the record that caused it.

The simplest way to get this is to build a model from one record alone, since whatever the model then draws or counts belongs to that record. `buildRecs` already takes a list of records, an optional scale and a pool, so a small `alone` helper in the empty anonymous namespace is enough. I prefer this to splitting the existing drawings, because those also show that good and bad records coexist in one drawing, and their checks should stay as they are.

For the pool characters I take five undrawn cases: a space, an offset past the pool, byte 200, byte 31 and height 0. Each one alone must draw nothing, and its `C-term` count plus its `C` count must be 1. I deliberately do not state which of the two counters each case lands in. The existing totals fix only the split of 3 and 2, and assigning cases to counters would be a guess on my part. The good character 'A' must draw and leave a sum of 0, which also shows that a drawn record is not counted as a failure.

The pool string test has a smaller gap. For `m.ents[2]` it checks the font but not the slant, although the record's slant is 0 and `Text::ob` is documented as 1 to 45, absent when upright. A decoder that stored 0 there would pass today. I add the missing `std::nullopt` check beside the font check.

Slant and font also deserve a table of their own, because they are separate fields and should not influence each other. Slant 45 with font byte 2 must give 45 and 'c', while slant 46 with font byte 6 must give no slant and still 't'. Slant 1 is the lower end of the kept range, and I pair it with font byte 2 and with font byte 1, which gives no font. Slant 0 with font byte 6 completes the table. I write every record with literal arguments instead of looping over integers, so the calls convert exactly as the existing ones do. Each row carries a name for `SCOPED_TRACE`, so a failure says which combination broke.

For strings, the limits come from what the pool reader promises: `pl2String` reads up to a zero byte, and gives nothing for an empty string or a byte outside 32 to 126. The 'D' decoder probably goes through that function. With "LOT 12" in the pool, offset `lot + 4` must therefore read "12", and `lot + 6` points at the zero byte and must be refused. The string "~" is byte 126 and must draw, while "A\x1f" and "A\x7f" must be refused. The drawing thus yields the strings "12" and "~" and a `D` count of 3.

The 'N' characters get the same two ends of the range. '~' must draw as "~", and byte 31 must draw nothing, since `Text::s` holds only characters 32 to 126. For byte 31 I check only that no entity appears. The pool characters have a separate `C-term` note for some undrawn records, so I do not want to assume which counter an 'N' control byte uses.

Comparing drawn strings one entity at a time would be verbose, so a second helper, `strings`, collects them in entity order. A single `EXPECT_EQ` against a `std::vector<std::string>` then covers both the number of texts and their contents, and a failure prints the whole list. It uses `as<Text>`, so an entity of another kind throws instead of being passed over. The file names these types directly, so it should include `<string>` and `<vector>` itself.

I leave out a few tempting checks. Rotations for angles other than those already tested, the exact height limit and the lettering height of a pool character without a stated scale would all rest on assumptions about the decoder. The new cases use the same scales as the existing tests of their kind: 50 for 'N', 20 for 'D' and none for 'C'. That way no case fails for a reason other than the one it names.

@@ -1,6 +1,8 @@
 // Texts: 'N' characters in the record, 'D' strings and 'C' characters from the pool.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/angles.h"
 #include "tests/core/model_fixture.h"
@@ -10,6 +12,19 @@
 using namespace dl::test;
 
 namespace {
+
+// The model of one record alone, so that whatever it draws or counts is that record's own.
+Model alone(const fx::Rec& r, std::optional<double> scale, const fx::Buf& pool = {}) {
+    return buildRecs({r}, scale, pool);
+}
+
+// The strings of the drawn texts, in entity order.
+std::vector<std::string> strings(const Model& m) {
+    std::vector<std::string> out;
+    for (const Entity& e : m.ents) out.push_back(as<Text>(e).s);
+    return out;
+}
+
 }
 
 // charRec takes x, y, a height and the character; the drawing scale is 50. A space still draws.
@@ -29,6 +44,12 @@
     // An 'N' character has no slant and no font byte.
     EXPECT_FALSE(t.ob || t.f);
     EXPECT_EQ(count(m.skip, "N"), 4);
+}
+
+// '~' (126) is the last character that draws; byte 31, just below the space, does not.
+TEST(CharRecord, PrintableRange) {
+    EXPECT_EQ(strings(alone(charRec(1000, 2000, 0.1f, '~'), 50)), std::vector<std::string>{"~"});
+    EXPECT_TRUE(alone(charRec(1000, 2000, 0.1f, 31), 50).ents.empty());
 }
 
 // At scale 20: height 2, a record angle of 0 becomes pi/2, slant 45 kept and 46 dropped, font
@@ -52,10 +73,51 @@
     EXPECT_EQ(t.f, 't');
     EXPECT_EQ(as<Text>(m.ents[1]).ob, std::nullopt);
     EXPECT_EQ(as<Text>(m.ents[1]).f, 'c');
+    EXPECT_EQ(as<Text>(m.ents[2]).ob, std::nullopt);  // slant 0 is upright
     EXPECT_EQ(as<Text>(m.ents[2]).f, std::nullopt);
     EXPECT_EQ(as<Text>(m.ents[3]).f, std::nullopt);  // a 31-byte payload has no font byte
     EXPECT_EQ(as<Text>(m.ents[3]).ob, 10);
     EXPECT_EQ(count(m.skip, "D"), 4);
+}
+
+// Slants 1 to 45 are kept whatever the font byte, and a dropped slant leaves the font alone.
+TEST(PoolText, SlantAndFontTogether) {
+    Pl2Builder p;
+    const auto lot = p.addString("LOT 12");
+    struct Want {
+        const char* name;
+        fx::Rec rec;
+        std::optional<int> ob;
+        std::optional<char> f;
+    };
+    const Want wants[] = {{"slant 0, font 6", textRec(lot, 0.1f, 0, 100, 200, 0, 6), std::nullopt, 't'},
+                          {"slant 1, font 2", textRec(lot, 0.1f, 1, 100, 200, 0, 2), 1, 'c'},
+                          {"slant 1, font 1", textRec(lot, 0.1f, 1, 100, 200, 0, 1), 1, std::nullopt},
+                          {"slant 45, font 2", textRec(lot, 0.1f, 45, 100, 200, 0, 2), 45, 'c'},
+                          {"slant 46, font 6", textRec(lot, 0.1f, 46, 100, 200, 0, 6), std::nullopt, 't'}};
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.name);
+        const Model m = alone(w.rec, 20, p.b);
+        ASSERT_EQ(m.ents.size(), 1u);
+        EXPECT_EQ(as<Text>(m.ents[0]).ob, w.ob);
+        EXPECT_EQ(as<Text>(m.ents[0]).f, w.f);
+    }
+}
+
+// An offset into a string reads its tail. The empty string at the closing zero byte and the
+// bytes 31 and 127 are refused.
+TEST(PoolText, StringLimits) {
+    Pl2Builder p;
+    const auto lot = p.addString("LOT 12");
+    const auto tilde = p.addString("~");
+    const auto c31 = p.addString("A\x1f");
+    const auto del = p.addString("A\x7f");
+    const Model m = buildRecs({textRec(lot + 4, 0.1f, 0, 100, 200, 0), textRec(lot + 6, 0.1f, 0, 100, 200, 0),
+                               textRec(tilde, 0.1f, 0, 100, 200, 0), textRec(c31, 0.1f, 0, 100, 200, 0),
+                               textRec(del, 0.1f, 0, 100, 200, 0)},
+                              20, p.b);
+    EXPECT_EQ(strings(m), (std::vector<std::string>{"12", "~"}));
+    EXPECT_EQ(count(m.skip, "D"), 3);
 }
 
 // An angle of pi/2, rounded to float, gives a rotation near 0. Undrawn records split between meta
@@ -77,3 +139,27 @@
     EXPECT_EQ(count(m.meta, "C-term"), 3);
     EXPECT_EQ(count(m.skip, "C"), 2);
 }
+
+// An undrawn record is counted once, as a C-term note or as a C skip; a drawn one is in neither.
+TEST(PoolChar, UndrawnRecordsCountOnce) {
+    Pl2Builder p;
+    const auto a = p.addByte('A');
+    const auto sp = p.addByte(' ');
+    const auto c31 = p.addByte(31);
+    const auto c200 = p.addByte(200);
+    const auto counted = [](const Model& m) { return count(m.meta, "C-term") + count(m.skip, "C"); };
+    const Model good = alone(poolCharRec(a, 0, 10, 20, 0.2f), {}, p.b);
+    EXPECT_EQ(strings(good), std::vector<std::string>{"A"});
+    EXPECT_EQ(counted(good), 0);
+    const std::pair<const char*, fx::Rec> undrawn[] = {{"space", poolCharRec(sp, 0, 10, 20, 0.2f)},
+                                                       {"past the pool", poolCharRec(9999, 0, 10, 20, 0.2f)},
+                                                       {"byte 200", poolCharRec(c200, 0, 1e6, 20, 0)},
+                                                       {"byte 31", poolCharRec(c31, 0, 10, 20, 0.2f)},
+                                                       {"height 0", poolCharRec(a, 0, 10, 20, 0)}};
+    for (const auto& [name, rec] : undrawn) {
+        SCOPED_TRACE(name);
+        const Model m = alone(rec, {}, p.b);
+        EXPECT_TRUE(m.ents.empty());
+        EXPECT_EQ(counted(m), 1);
+    }
+}
